The registry helper tests check values only through the lookups that fall back to a default. A test of a stored value cannot tell a successful read from a failed one by its return value, and no test asks whether a key exists. Please cover the existence check for the key texts already tried, for a key without values and for an absent key. Also cover the direct read for a stored number, a missing key, a missing value and a multi-string.

The loop over the key texts calls RegUtil_GetRegValue with the value name Timeout and compares the result with c.value. For the text without a root and for the one with HKEY_LOCAL_MACHINEX, the expected result is -7, which is the default. That result says only that the value cannot be read; it does not say whether the key text is rejected or the key merely lacks the value. RegUtil.h also declares RegUtil_KeyExists, which answers that question directly, and RegUtil_ReadValue, which reports failure through its bool result. The loop calls neither of them, so a mistake in how either one reports its answer could go unnoticed here.

I reuse the existing table for RegUtil_KeyExists instead of building a second list of key texts. The key that holds Timeout stores 42, so a text expected to give 42 names that key and must exist, while a text expected to give -7 names no key of the local machine. The expectation is therefore c.value == 42, and the rows stay as they are. Under the present loop, the text with HKEY_LOCAL_MACHINEX yields one check, that the lookup gives -7. Under the new loop it also has to give false from RegUtil_KeyExists. Both checks need the same failure text, so I build that string once per row.

The table alone would still let an existence check pass that secretly depends on a value being present. CreateKey makes the missing keys above the one it is given, so storing Timeout also creates SOFTWARE, which has no values of its own. RegUtil_KeyExists has to return true for it. In the other direction, kEmulatorKey has a valid root but is not created in this test, so the answer has to be false. Together these two cases separate a well-formed text from a key that really exists.

For RegUtil_ReadValue I prefer a separate test, because its subject is the bool result and not the kind of the variant. It stores 42 under Timeout and expects true with a Long of 42. It then expects false for a missing key, for a missing value and for a multi-string, which the header documents as having no variant form. The multi-string holds the bytes 0x61, 0, 0, 0, 0, 0: one letter, its terminating zero and the zero that ends the list. It is well formed, so only its type can cause the refusal. The same value read through RegUtil_GetRegValue must give -7, which ties the direct read to the lookup with a default.

I do not check what the variant holds after a failed read, since the header promises nothing about it and a test should not turn an accident into a rule. Each failing case gets a fresh variant, so no earlier result carries over. I also leave out a multi-string in a device's key with a readable value in the common key. The fallback probably moves on to the common key there, but that still has to be checked in the implementation first.

@@ -82,9 +82,15 @@
         {u"SOFTWARE\\Kavex\\PB\\DTMs\\X27", -7},
         {u"\\HKEY_LOCAL_MACHINEX\\SOFTWARE\\Kavex\\PB\\DTMs\\X27", -7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Long(RegUtil_GetRegValue(c.key, u"Timeout", m_default)), c.value)
-            << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    // The texts that give the stored 42 name an existing key; the others name no key at all.
+    for (const Case& c : cases) {
+        const std::string text(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        EXPECT_EQ(Long(RegUtil_GetRegValue(c.key, u"Timeout", m_default)), c.value) << text;
+        EXPECT_EQ(RegUtil_KeyExists(c.key), c.value == 42) << text;
+    }
+    // SOFTWARE was only created on the way to the common key and holds no values, yet it exists.
+    EXPECT_TRUE(RegUtil_KeyExists(u"\\HKEY_LOCAL_MACHINE\\SOFTWARE")) << "a key without values";
+    EXPECT_FALSE(RegUtil_KeyExists(kEmulatorKey)) << "a key that was never created";
 }
 
 TEST_F(RegUtilTest, ValuesKeepTheirKind)
@@ -113,6 +119,32 @@
     const plat::CVariant wide = RegUtil_GetRegValue(kDtmSettingsKey, u"Wide", m_default);
     ASSERT_EQ(wide.vt, VT_I8);
     EXPECT_EQ(wide.llVal, 0x100000001LL);
+}
+
+TEST_F(RegUtilTest, ReadValueReportsWhetherThereIsAValue)
+{
+    Set(kCommonPath, u"Timeout", plat::CRegistryValue::FromDWord(42));
+    // One text, "a", with its terminating zero and the zero that ends the list.
+    Set(kCommonPath, u"List", plat::CRegistryValue(plat::ERegistryType::MultiString, {0x61, 0, 0, 0, 0, 0}));
+
+    plat::CVariant value;
+    ASSERT_TRUE(RegUtil_ReadValue(kDtmSettingsKey, u"Timeout", value));
+    EXPECT_EQ(Long(value), 42);
+
+    struct Case {
+        const char* label;
+        const char16_t* key;
+        const char16_t* name;
+    } cases[] = {
+        {"no key", kEmulatorKey, u"Timeout"},
+        {"no value", kDtmSettingsKey, u"Missing"},
+        {"a multi-string has no variant form", kDtmSettingsKey, u"List"},
+    };
+    for (const Case& c : cases) {
+        plat::CVariant unread;
+        EXPECT_FALSE(RegUtil_ReadValue(c.key, c.name, unread)) << c.label;
+    }
+    EXPECT_EQ(Long(RegUtil_GetRegValue(kDtmSettingsKey, u"List", m_default)), -7) << "a multi-string";
 }
 
 TEST_F(RegUtilTest, EmulatorValuesAreNullWhenMissing)
